Exporting a picture to a .jpg or .jpeg file loses quality. The stored picture is already a JPEG encoded at full quality, but the export decodes it and compresses it again at Qt's lower default. A user who exports a photo should get exactly the JPEG that the diary holds.

A failed export can also damage a file that already exists at the chosen path. If the suffix names a format that cannot be written, that file must stay as it was. Where the folder accepts new files, a failed write must not harm it either. Return codes and other formats stay as they are.

Today exportTo fetches the stored bytes, decodes them to a QImage and calls image.save(path). The comment above it says openly that the picture is decoded and encoded again. That is harmless for a lossless target such as PNG, but it is wrong for the most likely target, a JPEG file. The image table holds JPEG data, so the export runs a second lossy compression over a picture that already has the wanted format.

The loss is larger than a mere second pass. KVZImageEncoder stores pictures with a JpegQuality of 100, whereas image.save(path) passes no quality, so Qt uses its own default, which is 75 for JPEG. Take a stored picture of 1000 x 750 pixels and the path "photo.jpg". Under the present lines the call returns 0 and writes a 1000 x 750 JPEG at quality 75, whose bytes differ from the stored ones. Under the new lines it also returns 0, but the file holds the stored bytes exactly.

The second weakness is in the same call. image.save(path) works directly on the target file. As far as I know, Qt opens the device for writing before it looks for a handler for the format, and opening a QFile for writing empties it. Exporting to an existing "photo.xyz" therefore returns 2, and the old file has probably lost its contents by then. A disk that fills up in the middle of a write is just as bad, because a partial file remains where a good one was.

The smallest remedy would be to pass a quality of 100 to save. I reject it because the picture would still go through a second lossy pass, and because the same number means something else for other formats: for PNG, Qt reads a high quality as little compression, so those files would grow for no gain. Copying the stored bytes avoids the question for JPEG, and the other formats keep Qt's defaults as they do now.

I separate producing the contents from writing them. fileContents takes the stored bytes, the decoded image and the suffix, and returns the complete contents of the future file. For any suffix other than jpg and jpeg it encodes into a QBuffer in memory, with the lower-cased suffix as the format name. The suffix has to be passed explicitly here, since a buffer has no file name from which Qt could derive the format. If Qt cannot write the format, the result is empty and exportTo returns 2 before the target is opened. For "photo.xyz" the return value is thus the same as today, and the existing file is not touched.

The decoding step stays in front even when its result is not written. exportTo promises 1 when there is no picture, and decode is what tells an unknown id or unreadable bytes from a usable picture. Without it, damaged data could be copied to disk and reported as success. The cost is one decode, which the present code pays as well.

Copying bytes is only right if they really are a JPEG. The store writes nothing else, but a diary is a database file that may have a long life, and a PNG under a .jpg name would be a poor result. fileContents therefore checks for the three bytes FF D8 FF with which a JPEG begins. If they are missing, it calls KVZImageEncoder::toJpeg, so the user still gets a genuine JPEG. The suffix comparison ignores case, so "photo.JPG" is treated like "photo.jpg".

For the write itself I use QSaveFile, which fills a temporary file and puts it in place of the target on commit. It needs permission to create a file in the folder, which a plain write to an existing file does not need. To keep such exports working, I enable the direct write fallback. In that one situation a failing write can still harm the target, as it can today, but refusing an export that succeeds now would be worse. In both situations a short write or a failed commit gives 2.

Callers will notice one more thing: exported JPEG files will usually be larger than before, because quality 100 takes more space than 75. That is the purpose of the change. The meanings of 0, 1 and 2 do not move. The description at the top of the file says that exportTo decodes the stored bytes, so it has to mention the copying, and so does the comment above the method.

A test should insert a picture, export it to a .jpg and a .JPEG path, and compare each file with what data returns for that id. It should export to .png and check that the decoded pixels equal those of the stored picture. It should also write some known text to a file with an unsupported suffix, export to it, and expect 2 and the same text afterwards. An unknown id should still give 1 and create no file.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the rows of the image table and deletes rows of the audio table. A
  * picture file passes through preparedPicture, which turns and scales it, before insert encodes it
  * and stores it with its thumbnail; exchange does the same encoding for a row that exists already.
- * Reading goes the other way: data fetches the stored bytes, and pixmap and exportTo decode them.
+ * Reading goes the other way: data fetches the stored bytes, and pixmap decodes them. exportTo
+ * copies them unchanged into a JPEG file and encodes the picture anew for any other format.
  * Failures are told through return values, and no method shows a message.
  */
 #include "kvzimagestore.h"
@@ -12,12 +13,35 @@
 #include "kvzimagereader.h"
 #include "kvzphotosize.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 namespace {
 QImage decode(const QByteArray& bytes)
 {
     return KVZImageReader::fromData(bytes).image;
+}
+
+// The complete contents of a picture file with the given suffix; empty when the picture cannot be
+// encoded in the format that the suffix names. image is the decoded form of stored.
+QByteArray fileContents(const QByteArray& stored, const QImage& image, const QString& suffix)
+{
+    const QString format = suffix.toLower();
+    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg")) {
+        // Encoding a JPEG again would lose quality, so the stored bytes are taken as they are.
+        // The check for the leading bytes of a JPEG keeps other data out of a .jpg file.
+        if (stored.startsWith("\xFF\xD8\xFF"))
+            return stored;
+        return KVZImageEncoder::toJpeg(image);
+    }
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    // A buffer has no file name, so the format must be named here.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.toLatin1().constData()))
+        return QByteArray();
+    return contents;
 }
 
 // Binds the picture and its thumbnail with their sizes and the thumbnail's content type.
@@ -30,6 +54,17 @@
     query.bindValue(QStringLiteral(":thumbnail_ct"), QString::fromLatin1(KVZImageEncoder::ContentType));
     query.bindValue(QStringLiteral(":thumbnail_width"), encoded.thumbnailSize.width());
     query.bindValue(QStringLiteral(":thumbnail_height"), encoded.thumbnailSize.height());
+}
+
+// Replaces a file at the path only after the new contents are written in full. Where the folder
+// takes no new file, the fallback writes into the existing file directly.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.commit();
 }
 } // namespace
 
@@ -161,14 +196,21 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
-// The picture is decoded and encoded again, not copied byte for byte. As no format is named, Qt
-// picks it from the suffix of the path, so a suffix it cannot write gives 2.
+// The suffix of the path decides the format. A .jpg or .jpeg file gets the stored JPEG byte for
+// byte; for any other suffix the picture is encoded anew, and a suffix Qt cannot write gives 2.
+// The picture is decoded in every case, because that tells whether there is one to export.
 int KVZImageStore::exportTo(int id, const QString& path)
 {
-    const QImage image = decode(data(id, false));
+    const QByteArray stored = data(id, false);
+    const QImage image = decode(stored);
     if (image.isNull())
         return 1;
-    return image.save(path) ? 0 : 2;
+    // The contents are made before the path is opened, so a failure here leaves an existing file
+    // as it was.
+    const QByteArray contents = fileContents(stored, image, QFileInfo(path).suffix());
+    if (contents.isEmpty())
+        return 2;
+    return writeFile(path, contents) ? 0 : 2;
 }
 
 bool KVZImageStore::remove(int id)
